The cohort tests recompute the summary from the registry's rows, but they check percentiles and no-response counts at 1000 and 4000 Hz only. At the other frequencies only the number of subjects is checked. The recomputation also ignores how many ages are unknown and whether the largest gender group comes first, and the CSV is never held against it. A wrong median at 2000 Hz could reach users unnoticed. Please make the comparison cover these figures and the CSV's totals, threshold rows and recorded genders, with more varied cohorts and failures that name the frequency and ear.

The helper `compare` is where a loaded `CohortSummary` meets the figures that `expect` derives from the raw rows. Its present threshold check is uneven. For every frequency index it compares `Count()` with the number of levels collected, but percentiles and `noResponse()` are compared only for indexes 4 and 8, which are 1000 and 4000 Hz. The other nine frequencies can hold the right number of subjects at the wrong levels and still pass.

The data for a full check is already there. `e.levels` holds one list per frequency and ear, and `compare` reads its size at every frequency. What stops a wider check is `nearestRank`: with an empty list the computed rank is 1, and `levels.at(0)` then reads an element that does not exist. The present code avoids this with `QVERIFY(!levels.isEmpty())` at its two frequencies.

Nothing guarantees that all eleven frequencies have points in both ears for every query. So `nearestRank` has to answer for an empty list, and the natural answer is `LevelHistogram::kEmpty`, which `percentile` is documented to return when nobody was counted. The non-empty requirement at 1000 and 4000 Hz stays, because it stops the comparison from passing on a cohort without any thresholds there.

A second weakness is how a failure reads. A `QCOMPARE` on two integers inside two nested loops prints the two numbers but not the frequency or the ear. With eleven frequencies and two ears checked in full, that would be tiresome to trace. I want both sides of the comparison to carry their place with them.

So I build one text line per frequency and ear on each side and compare the lines. `thresholdLine` writes the frequency in Hz, the ear, the number of subjects, the three percentiles in dB HL and the number without a response. It takes the percentile source as a callable, so the histogram and the list of levels go through the same layout while each computes its own figures. Different level indexes give different texts, so comparing text loses nothing against comparing numbers.

Take three subjects at 2000 Hz in the right ear with level indexes 4, 6 and 8. Under the present lines the only check is that `Count()` is 3, so a summary that swapped the 10th and 90th percentiles would pass. Under the new lines the expected text is `2000,right,3,15,25,35,0`, and the swapped summary gives `2000,right,3,35,25,15,0`. The failure then shows both lines, including the frequency and the ear.

I choose that layout because it is the one the CSV uses for its threshold block. The CSV is documented as holding the numbers of the cohort picture, with "NR" where a percentile falls among the no-response points. Once the expected line exists, asking whether the CSV contains it costs one more check per frequency and ear. I could call `CohortCsv::levelText` for the conversion, but then the expectation would borrow the code it is meant to test, so the small helper `levelInDb` does its own arithmetic.

Sharing a layout function between the two sides has a risk of its own: a mistake in it would appear on both. The CSV check already limits that, since the program writes those rows independently. I also want a few rows written out by hand for the edge subjects. Their right ear at 1000 Hz has indexes 7, 20 and no response, so the row must be `1000,right,3,30,95,NR,1`. A frequency nobody was tested at must read `250,right,0,,,,0`, with its percentiles empty and not zero.

The left ear at 1000 Hz is a useful hand case because it has two subjects, at 95 and 120 dB. By nearest rank the median of two is the lower one, so the row is `1000,left,2,95,95,120,0`. An interpolating percentile would give a different median. This pins the rule in the exported text as well as in the histogram.

The demographic part has similar gaps. `expect` skips a subject whose birth date is not valid, without recording that it did so, and `compare` therefore has nothing to hold `ageUnknown` against. Counting those subjects in the `else` branch closes that. The bins from `ageBins()` must then add up to the total minus the unknown ages, which checks the binning on real ages. The genders are compared through a `QMap`, which discards their order, although the summary promises the largest group first, so I check the order separately.

For the CSV totals I compare the second line with the four expected numbers. For genders I look for one row per recorded gender and leave out the empty one. The registry's empty gender is shown under a substitute text, and how the CSV words it is a matter of presentation that this comparison should not fix. The hand-written edge case likewise lists only the Female and Male rows.

The wider helper is worth more with more varied cohorts. The narrowing test has a condition on the subject and a criteria pair on the right ear, but not the two combined. I add male subjects with a left-ear pair between 405 and 428, whose raw statement uses symbols 3, 4, 131 and 132. That follows the right-ear statement, which uses 1, 2, 129 and 130, so the left-ear codes are the same pattern and should match the program's own.

The last test compares two SQL statements of the program with each other over several queries. Two statements can agree and both be wrong, so after that loop I compare the whole registry with the row computation once more. At that point the registry also holds the subjects made for equal, missing and out-of-order test dates. `expect` picks the latest test by date and then by id, which probably covers all of those cases without any change.

All of this stays inside the test file and relies only on declared behaviour of the summary and the CSV. The CSV spelling of the left ear is the one detail I infer, from the right ear being written as `right`. The existing checks at 1000 and 4000 Hz keep their full strength, since the new line holds the count, the three percentiles and the no-response count that they looked at. The comment at the top of the file should also say what the comparison now covers.

@@ -1,6 +1,7 @@
 // The cohort summary read by set-based statements, compared with a computation
-// of its own from the registry's rows: counts, percentiles, ages and genders;
-// the percentile rule, the age bins, the CSV and the picture.
+// of its own from the registry's rows: counts, percentiles at every frequency,
+// ages and genders, and the CSV's rows of them; the percentile rule, the age
+// bins, the CSV's guards and the picture.
 
 #include "query/QueryTestHelpers.h"
 #include "support/TestRegistry.h"
@@ -47,15 +48,38 @@
 // counts); 980002 has no response at 1000 Hz right; 980003 is active and never
 // tested; 980004's older audiogram is the better one and must not count.
 
-// The nearest-rank percentile of a list of level indexes.
+// The nearest-rank percentile of a list of level indexes, kEmpty for no levels.
 int nearestRank(QList<int> levels, int percent) {
+    if (levels.isEmpty())
+        return LevelHistogram::kEmpty;
     std::sort(levels.begin(), levels.end());
     const qsizetype rank = std::max<qsizetype>(1, (percent * levels.size() + 99) / 100);
     return levels.at(rank - 1);
 }
 
+// A level index in dB HL: "NR" for no response, empty when nobody was counted.
+QString levelInDb(int level) {
+    if (level == LevelHistogram::kEmpty)
+        return QString();
+    return level == kNoResponse ? QStringLiteral("NR") : QString::number(5 * level - 5);
+}
+
+// The figures of one frequency and ear in the layout of the CSV's rows: Hz,
+// ear, subjects, the 10th, 50th and 90th percentiles in dB HL, no responses.
+// levelAt gives the level index at a percentile.
+template <class LevelAt>
+QString thresholdLine(int f, int ear, int n, LevelAt levelAt, int noResponse) {
+    QStringList cells{QString::number(LevelCode::kFrequencies[f]),
+                      QString(ear == CohortSummary::Right ? "right" : "left"), QString::number(n)};
+    for (int percent : {10, 50, 90})
+        cells.append(levelInDb(levelAt(percent)));
+    cells.append(QString::number(noResponse));
+    return cells.join(',');
+}
+
 struct Expected {
     int total = 0;
+    int ageUnknown = 0;
     int withAudiogram = 0;
     QMap<int, int> years;
     QMap<QString, int> genders;
@@ -96,6 +120,8 @@
                 // Months as the registry counts them: month boundaries crossed.
                 const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
                 ++e.years[months / 12];
+            } else {
+                ++e.ageUnknown;
             }
         }
         // The latest test of each subject: the latest date, then the highest id.
@@ -154,17 +180,41 @@
         for (const CohortGender& g : got.genders)
             genders[g.sex] = g.n;
         QCOMPARE(genders, e.genders);
-        // Every frequency's n, and the percentiles at two frequencies.
-        for (int f = 0; f < LevelCode::kFrequencyCount; ++f)
-            for (int ear : {0, 1})
-                QCOMPARE(got.thresholds[ear][f].Count(), int(e.levels.value(100 * f + ear).size()));
-        for (int f : {4, 8}) { // 1000 and 4000 Hz
+        // The largest group comes first.
+        QVERIFY(std::is_sorted(got.genders.begin(), got.genders.end(),
+                               [](const CohortGender& a, const CohortGender& b) { return a.n > b.n; }));
+        // Every known age lies in one bin.
+        QCOMPARE(got.ageUnknown, e.ageUnknown);
+        int binned = 0;
+        for (const CohortAgeBin& bin : got.ageBins())
+            binned += bin.n;
+        QCOMPARE(binned, e.total - e.ageUnknown);
+        // The CSV gives the same totals and recorded genders.
+        const QStringList csv = CohortCsv::format(got).split('\n');
+        QCOMPARE(csv.value(1), QStringLiteral("%1,%2,%3,%4")
+                                   .arg(e.total)
+                                   .arg(e.withAudiogram)
+                                   .arg(e.total - e.withAudiogram)
+                                   .arg(e.ageUnknown));
+        for (auto it = e.genders.constBegin(); it != e.genders.constEnd(); ++it) {
+            const QString line = QStringLiteral("%1,%2").arg(it.key()).arg(it.value());
+            QVERIFY2(it.key().isEmpty() || csv.contains(line), qPrintable(line));
+        }
+        // Every frequency and ear, as a line that says which one differs; the
+        // CSV has the same line.
+        for (int f = 0; f < LevelCode::kFrequencyCount; ++f) {
             for (int ear : {0, 1}) {
+                const LevelHistogram& h = got.thresholds[ear][f];
                 const QList<int> levels = e.levels.value(100 * f + ear);
-                QVERIFY(!levels.isEmpty());
-                for (int percent : {10, 50, 90})
-                    QCOMPARE(got.thresholds[ear][f].percentile(percent), nearestRank(levels, percent));
-                QCOMPARE(got.thresholds[ear][f].noResponse(), int(levels.count(kNoResponse)));
+                if (f == 4 || f == 8) // 1000 and 4000 Hz: measured in every cohort here
+                    QVERIFY(!levels.isEmpty());
+                const QString gotLine = thresholdLine(
+                    f, ear, h.Count(), [&](int percent) { return h.percentile(percent); }, h.noResponse());
+                const QString line = thresholdLine(
+                    f, ear, int(levels.size()), [&](int percent) { return nearestRank(levels, percent); },
+                    int(levels.count(kNoResponse)));
+                QCOMPARE(gotLine, line);
+                QVERIFY2(csv.contains(line), qPrintable(line));
             }
         }
     }
@@ -227,6 +277,17 @@
                 expect("select distinct a.SubjectId from Subjects s join aud a on a.SubjectId = s.SubjectId "
                        "join audpts p on p.TestId = a.TestId where s.Status = 0 and "
                        "p.symbol in (1, 2, 129, 130) and p.xy between 405 and 428"));
+
+        // Both kinds together, on the other ear.
+        QueryFieldList male;
+        add(male, "Subjects.Sex", text("Male"));
+        CriteriaPointList left;
+        left.append(point(AC_MIN, EAR_LEFT, 405));
+        left.append(point(AC_MAX, EAR_LEFT, 428));
+        compare(load(male, left),
+                expect("select distinct a.SubjectId from Subjects s join aud a on a.SubjectId = s.SubjectId "
+                       "join audpts p on p.TestId = a.TestId where s.Status = 0 and s.Sex = 'Male' and "
+                       "p.symbol in (3, 4, 131, 132) and p.xy between 405 and 428"));
     }
 
     void edgeSubjectsCountByTheRules() {
@@ -253,6 +314,13 @@
         QCOMPARE(s.genders.size(), 3);
         QCOMPARE(s.genders.first().sex, QStringLiteral("Female"));
         QCOMPARE(s.genders.first().n, 2);
+        // The same figures in the CSV, its rows written out by hand: the median
+        // of two is the lower one, and an untested frequency has no levels.
+        const QStringList csv = CohortCsv::format(s).split('\n');
+        QCOMPARE(csv.value(1), QStringLiteral("4,3,1,1"));
+        for (const char* line : {"1000,right,3,30,95,NR,1", "1000,left,2,95,95,120,0",
+                                 "4000,left,1,20,20,20,0", "250,right,0,,,,0", "Female,2", "Male,1"})
+            QVERIFY2(csv.contains(QString(line)), line);
     }
 
     // What a screen reader says for the picture: the totals, each ear's
@@ -685,6 +753,11 @@
             QCOMPARE(embedded, rows(CohortQuery::thresholdStatement(matching)));
             QCOMPARE(embedded.isEmpty(), matching == queries[3]);
         }
+
+        // Two statements can agree and both be wrong: the whole registry, now
+        // with equal, missing and out-of-order test dates, against its rows.
+        compare(load(QueryFieldList(), CriteriaPointList()),
+                expect("select SubjectId from Subjects where Status = 0"));
     }
 };
 
